`library_screenshot` always writes all five of its pictures, so refreshing one for the README also overwrites the other four. I want `--only NAME[,NAME...]` to write just the pictures named (`selection`, `compare`, `trying`, `history`, `history-day`), each looking as it does in a full run, and leave the other files alone. Without it, all five are written under today's file names.

Mistakes on the command line should not pass silently. An unknown picture name, an unknown option, or anything but one output folder should be explained on standard error with the usage, exit with 2 and write no picture. Options should work before or after OUTDIR.

The program drives one `LibraryWindow` through a fixed sequence and saves a picture at five points: the selection, the comparison, the trial, the history and one day of the history. Each save is an unconditional `failures += !save(w, ...)`, so there is no way to ask for fewer than five files. Somebody who changes only the history page still gets the other three PNGs rewritten. They then have to work out which of those differences matter and restore the rest by hand.

The command line is also read very loosely. The present code checks `argc < 2`, takes `argv[1]` as the folder whatever it contains, and searches `app.arguments()` for `--dark` in two separate places. Any other argument is ignored. Adding a picture filter on top of that would be dangerous, because a misspelt option or picture name would quietly do the wrong thing.

Two inputs show this. With `library_screenshot out --only history --dark`, the present lines ignore `--only` and `history`, pick the dark palette and try to write all five files, from `library-selection-dark.png` to `library-history-day-dark.png`. With the new lines the same call writes only `library-history-dark.png`, and the return value is 0 when that save succeeds.

The second input is `library_screenshot --dark out`. Today `argv[1]` is `--dark`, so the output folder becomes a folder of that name, although the palette is dark as intended. Unless such a folder happens to exist, every save fails, `SaveScreenshot` prints `FAILED` five times, and the program returns 5. Once the options are parsed properly, `out` is the folder and the position of `--dark` no longer matters.

I use `QCommandLineParser` rather than another search through the argument list. It is part of Qt Core, which the program already depends on. It separates options from positional arguments, accepts both `--only history` and `--only=history`, and reports a missing value or an unknown option through `errorText()`. I call `parse()` and not `process()`, because `process()` would exit by itself with its own status, and I want to keep the status 2 that the program already uses for a bad call.

The main design question is what to do with the steps that belong to a picture nobody asked for. The obvious idea is to skip them, but they are not independent. The comparison relies on the entry that was selected for the first picture, and the trial begins in a window that has just shown a comparison. If I skipped steps, `--only trying` might show a different state of the combo box or the curves than a full run does, and the README would end up with pictures that do not match each other.

So every step still runs, and only the writing is conditional. The 200 ms wait also stays in place for a picture that is passed over. The window probably has delayed work of its own, such as the reload after a change in its folder, and that work should be finished at the same points of the sequence whichever pictures are requested. The price is about one second of waiting per run, which is fine for a tool that people start by hand.

The saving moves into a small class, `PictureWriter`, which holds the request. Its `take` builds the file name from the picture's name and the `-dark` suffix, so the names are the ones the program writes today: `library-` followed by the picture's name, the optional suffix and `.png`. That replaces the separate `suffix` variable and five nearly identical `arg` calls. The name the user types is also the middle part of the file name, so there is no second vocabulary to learn.

The return value needs some care. At present it is the number of saves that failed. I keep that meaning by removing a picture from the request once it is written and returning how many are left. For a full run this gives the same number as before. It also covers a mistake that a plain failure counter would miss: if a name stays in `pictureNames()` but no step takes it any more, the run reports it as missing instead of returning 0.

Duplicates follow from the same choice. With `--only history,history`, the history picture is written once, and `removeAll` clears both mentions on success. If the save fails, though, two entries would remain and the count would be 2 for one picture. I therefore call `removeDuplicates()` when the request is read, so that the count refers to pictures and not to words on the command line.

Empty names are the other edge case. `split` keeps empty parts by default, so `--only ""` gives one empty name and `--only history,` gives `history` and an empty one. Neither empty name is in `pictureNames()`, so both calls are refused by the ordinary check for unknown names. Dropping empty parts would be worse, because `--only ""` would then ask for no pictures and succeed without writing anything. Repeating the option also works, since `values()` returns every occurrence.

I also refuse more than one positional argument. This matters because of a likely slip: in `library_screenshot out --only selection history`, the word `history` is not part of the option's value. If the extra word were ignored, the user would get one picture and no explanation. With the check, the program says that exactly one output folder is needed, prints the usage and returns 2. A call without any folder takes the same path, so it still returns 2 and now also gets the list of picture names.

All of this is decided before the temporary library, the session and the window are created, so a refused call cannot leave a partial set of pictures behind. The request is still read after the translations are installed, which means that the parser's own messages can probably appear in the chosen language when Qt carries a translation for them. The program's own two messages stay in English, as the usage line is today.

A check by hand or in a script should pin down a few things. A call with only OUTDIR writes the five names without a suffix, and `--dark` adds the suffix to each of them. `--only compare` leaves existing files for the other four pictures untouched. `--only hystory` returns 2, names the unknown picture and writes no picture. It would also be worth comparing a picture taken alone with the same one from a full run, since that equality is the reason for keeping all the steps. The history pictures probably show the current times, so `trying` is the better candidate for that comparison.

@@ -3,8 +3,10 @@
 
 // Renders the README's pictures of the profile library: the window with a selection, a
 // comparison with the curves overlaid, the trying bar and the history. The profiles hold the
-// simulator's values with a few changes. Usage: library_screenshot OUTDIR (run it with
-// QT_SCALE_FACTOR and a style or palette of your choice; --dark picks a dark palette).
+// simulator's values with a few changes. Usage: library_screenshot OUTDIR [--dark]
+// [--only NAME[,NAME...]] (run it with QT_SCALE_FACTOR and a style or palette of your
+// choice). --dark picks a dark palette; --only writes just the pictures named (selection,
+// compare, trying, history, history-day) and leaves the other files in OUTDIR alone.
 #include "../support/DarkPalette.h"
 #include "../support/Screenshot.h"
 #include "app/LibraryWindow.h"
@@ -17,21 +19,94 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool save(QWidget& w, const QString& file) {
-    QTest::qWait(200);
-    return hpm::test::SaveScreenshot(w, file);
-}
+// Every picture in the order they are taken: the names --only accepts, and the middle of
+// the files' names.
+QStringList pictureNames() {
+    return {QStringLiteral("selection"), QStringLiteral("compare"), QStringLiteral("trying"),
+            QStringLiteral("history"), QStringLiteral("history-day")};
+}
+
+// What the command line asks for.
+struct Request {
+    QString outDir;
+    bool dark = false;
+    QStringList pictures; // all of them without --only
+};
+
+void tellUsage(const QString& wrong) {
+    std::fprintf(stderr,
+                 "%s\nusage: library_screenshot OUTDIR [--dark] [--only NAME[,NAME...]]\n"
+                 "pictures: %s\n",
+                 wrong.toLocal8Bit().constData(),
+                 pictureNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+// The request in the arguments, or nothing once the mistake in them has been told.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(dark);
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        tellUsage(parser.errorText());
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        tellUsage(QStringLiteral("exactly one output folder is needed"));
+        return std::nullopt;
+    }
+    const QStringList known = pictureNames();
+    const QStringList asked =
+        parser.isSet(only) ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+                           : known;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            tellUsage(QStringLiteral("no picture is called \"%1\"").arg(name));
+            return std::nullopt;
+        }
+    }
+    Request request{folders.first(), parser.isSet(dark), asked};
+    request.pictures.removeDuplicates();
+    return request;
+}
+
+// Writes the pictures asked for as the window comes to each.
+class PictureWriter {
+public:
+    explicit PictureWriter(const Request& request) : request_(request) {}
+
+    // The window settles for a picture nobody asked for too, so that the later ones look
+    // the same whichever are asked for.
+    void take(QWidget& w, const QString& name) {
+        QTest::qWait(200);
+        if (!request_.pictures.contains(name)) return;
+        const QString file = QStringLiteral("library-%1%2.png")
+                                 .arg(name, request_.dark ? QStringLiteral("-dark") : QString());
+        if (hpm::test::SaveScreenshot(w, QDir(request_.outDir).filePath(file)))
+            request_.pictures.removeAll(name);
+    }
+    // How many of the pictures asked for are not written.
+    int missing() const { return int(request_.pictures.size()); }
+
+private:
+    Request request_; // its pictures: those still to be written
+};
 
 } // namespace
 
@@ -39,14 +114,12 @@
     QApplication app(argc, argv);
     // In the language of LANGUAGE (or the locale), as the program itself starts.
     hpm::InstallTranslations(hpm::ChosenLanguage({}));
-    if (argc < 2) {
-        std::fputs("usage: library_screenshot OUTDIR [--dark]\n", stderr);
-        return 2;
-    }
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request) return 2;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (app.arguments().contains(QStringLiteral("--dark")))
+    if (request->dark)
         QApplication::setPalette(hpm::test::DarkPalette());
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureWriter pictures(*request);
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
 
@@ -82,20 +155,18 @@
     w.resize(std::min(1000, screen.width() - 40), std::min(640, screen.height() - 60));
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
-    const QString suffix =
-        app.arguments().contains(QStringLiteral("--dark")) ? QStringLiteral("-dark") : QString();
-    int failures = 0;
+    // Every step is made whatever was asked for: each picture builds on those before it.
     w.selectEntry(QStringLiteral("Club, cedar top"));
-    failures += !save(w, out.filePath(QStringLiteral("library-selection%1.png").arg(suffix)));
+    pictures.take(w, QStringLiteral("selection"));
 
     auto* with = w.findChild<QComboBox*>(QStringLiteral("cmbCompareWith"));
     with->setCurrentIndex(with->findText(QStringLiteral("The preamp's user profile")));
     w.compareSelected();
-    failures += !save(w, out.filePath(QStringLiteral("library-compare%1.png").arg(suffix)));
+    pictures.take(w, QStringLiteral("compare"));
 
     w.selectEntry(QStringLiteral("Club, cedar top"));
     w.trySelected();
-    failures += !save(w, out.filePath(QStringLiteral("library-trying%1.png").arg(suffix)));
+    pictures.take(w, QStringLiteral("trying"));
     w.backFromTrial();
 
     // The history of a few evenings: what each store replaced, by day.
@@ -132,10 +203,10 @@
     w.setPutBack([](const hpm::Snapshot&) { return false; }); // as the main window offers it
     w.showHistory();
     w.selectSnapshot(1);
-    failures += !save(w, out.filePath(QStringLiteral("library-history%1.png").arg(suffix)));
+    pictures.take(w, QStringLiteral("history"));
     // A day's own row: the right side says how many stores that day holds.
     auto* days = w.findChild<QTreeWidget*>(QStringLiteral("lstHistory"));
     days->setCurrentItem(days->topLevelItem(1));
-    failures += !save(w, out.filePath(QStringLiteral("library-history-day%1.png").arg(suffix)));
-    return failures;
-}
+    pictures.take(w, QStringLiteral("history-day"));
+    return pictures.missing();
+}
